The stream checks in the document tests always begin at position 0, so they cannot notice if the library mixes up where a document starts and where its stream starts. The interface promises that a document is read from wherever the stream stands, and that offsets in reports count from there. Please test saving, loading, reading by records and writing by records with other bytes already in front of the document. The tests should confirm that those bytes stay untouched, that the document is the same, and that the place of a fault is reported as it is from memory.

The stream used by these tests is a block of memory with a current position, and rewind_memory decides where an operation begins. Today it sets at to 0 and, when keep is 0, it also sets size to 0. Every stream operation prepared through it therefore starts at the first byte of the stream.

At position 0 two different quantities have the same value: a position in the stream and an offset in the document. Code that seeks to an offset in the document without adding the position at which it was handed the stream gives correct results under these conditions. So does code that reports a stream position where a document offset is wanted. The tests cannot tell these mistakes from correct behaviour.

The public interface does make the distinction. A stream's tell function gives the position when the stream is handed over, loading reads from that position, and the offset in a report is counted in bytes from where loading began. Programs that append a document to a container file, or read one behind a header of their own, depend on this.

The smallest way to express the situation is one more option on the memory stream, next to piece: the number of bytes that lie in front of the document. I call it front, and 0 means what happens now. rewind_memory then sets at to front, and when it empties the content it fills the front with a marker byte and sets size to front. With front at 0 the memset covers no bytes and both at and size become 0, so callers that leave it alone get exactly what they get today.

I could instead call put with some header bytes before each save, as the document loop already does with "rest" after the document. That would count as a stream call, be subject to piece, and still leave rewind_memory going back to 0 before the load. Each check would have to correct the position by hand, and the call counter along with it. Keeping the front inside the memory structure means that every rewind honours it.

For the length I choose 13 bytes. An odd number means that a document behind the front does not start on a word boundary, which matters most for a binary form such as the dump. The marker is the character '#', because none of the forms begins with it. If a load wrongly went back to the start of the stream, it would meet bytes that are no document and fail, instead of succeeding by accident.

Take a document of 40 bytes, saved to a seekable stream. Under the present lines at starts at 0, the document occupies bytes 0 to 39, size is 40, and loading a form other than XML must leave at equal to 40. With a front of 13 the document occupies bytes 13 to 52, size is 53, and at must be 53 after the load. A library that forgot the starting position and seeked to 40 would pass the first case and fail the second.

The comparison after a save has to change along with this. At present it compares the stream's size with the document's size and the bytes from the beginning. I put the comparison into a helper, holds, which requires the front to consist of markers still, the size to be front plus the document's size, and the bytes behind the front to equal the document. Checking the front is important for DGraph, where a writer on a seekable stream probably goes back to fill in a number of successors. A position without the starting offset would then overwrite either the front or the wrong part of the document.

In the document loop I combine the front with the existing choice between seekable and non-seekable streams, which gives four passes for each form. The four trailing bytes "rest" stay, and so does the expectation that the plain dump reports 4 bytes left. With the 40-byte document and the front, the stream holds 57 bytes, and 57 minus 13 minus 40 is again 4. A calculation that left out the front would give 17.

The faulty document deserves the same treatment, because its line, column and offset are what a user sees. The report from the memory load is still there after the checks on the last error, so I can load the same bytes from a stream and compare the two reports field by field. If the fault is at offset 20 in memory, it must also be at 20 behind a front of 13, not at 33. The target of these failing loads is loaded, and I check that it still equals root afterwards, since a failed load must leave the tree alone.

Filling the stream with given bytes is needed both there and in the record tests, so I add fill_memory. It rewinds with keep 0, copies the document behind the front and sets size, and it makes no stream call, so the counter stays at 0. The existing records check copies its bytes to the very beginning of the buffer by itself. I leave it as it is, which is correct only as long as front is 0 when it runs.

For that reason each check that sets front puts it back to 0 after its loop. Checks that inject failures by the number of the call should keep their present conditions. A false answer from tell behind a front might lead to an ordinary failure rather than VOK_TREE_STREAM, and the interface does not clearly settle which of the two it should be. I therefore keep the front out of the failure tests and limit this work to streams that behave.

Reading by records gets a loop of its own, once with a seekable stream and once without. The reader must deliver five nodes from ORDERS, then VOK_TREE_NONE, and report an offset equal to the length of ORDERS without its NUL. After a rewind that keeps the content, the same stream is searched for "/order[1]", which must yield exactly one part, with that path and the id 2. Small pieces of 8 bytes make sure that the document is put together from several reads behind the front.

Writing by records already compares its output with that of a saved tree, over two choices encoded in the bits of k. A third bit for the front doubles the passes to eight for each form, so the index into WRITTEN becomes k / 8. Room in the buffer is no concern for the record documents, which are tiny. For the larger test tree, 13 more bytes in 64 KiB should be harmless, though I still want to confirm that with a full run of the test program.

@@ -11,6 +11,8 @@
     size_t size;
     size_t at;
     size_t piece;    /* at most so many bytes a call; 0 for all */
+    size_t front;    /* so many bytes lie in front of the document; 0 for none, and each check
+                        that sets it puts it back to 0 */
     int calls;       /* so far */
     int fails_at;    /* which call fails; below 0 none */
     int64_t failure; /* what that one returns */
@@ -93,13 +95,39 @@
     return s;
 }
 
-/* keep 1 keeps the content so it can be read again, keep 0 empties it for writing; piece and
-   failure stay as they were. */
+/* The front that the checks use. It is odd, so that a document behind it does not begin at a
+   multiple of a word. */
+static const size_t FRONT = 13;
+
+/* Goes to where the document begins, which is right behind the front. keep 1 keeps the content so
+   it can be read again, keep 0 leaves only the front, filled anew, for writing behind it; piece,
+   front and failure stay as they were. */
 static void rewind_memory(memory* m, int keep) {
-    if (!keep) m->size = 0;
-    m->at = 0;
+    if (!keep) {
+        /* No form begins with this character. */
+        memset(m->bytes, '#', m->front);
+        m->size = m->front;
+    }
+    m->at = m->front;
     m->calls = 0;
     m->fails_at = -1;
+}
+
+/* Puts a document behind the front, ready to be read; this counts as no call. */
+static void fill_memory(memory* m, const void* document, size_t size) {
+    rewind_memory(m, 0);
+    memcpy(m->bytes + m->front, document, size);
+    m->size = m->front + size;
+}
+
+/* Returns 1 when the front is as rewind_memory filled it, and behind it there is the document and
+   nothing else. */
+static int holds(const memory* m, const void* document, size_t size) {
+    size_t k;
+    for (k = 0; k < m->front; ++k) {
+        if (m->bytes[k] != '#') return 0;
+    }
+    return m->size == m->front + size && memcmp(m->bytes + m->front, document, size) == 0;
 }
 
 /* ---- documents ----------------------------------------------------------- */
@@ -138,25 +166,33 @@
            all the same. */
         OK(vok_tree_load_memory(loaded, bytes, size, kind, NULL, NULL));
         CHECK(same_tree(root, loaded) == 0);
-        /* The same bytes to a stream, that can seek or not, in pieces; and back. */
-        for (seeks = 0; seeks < 2; ++seeks) {
-            vok_tree_stream s = stream_of(&g_memory, seeks);
+        /* The same bytes to a stream, that can seek or not, in pieces, at its beginning or behind
+           a front; and back. */
+        for (int way = 0; way < 4; ++way) {
+            vok_tree_stream s;
+            /* Bit 0 picks a stream that can seek, bit 1 the front. */
+            seeks = way & 1;
+            g_memory.front = (way & 2) != 0 ? FRONT : 0;
+            s = stream_of(&g_memory, seeks);
             rewind_memory(&g_memory, 0);
             /* Pieces of 7 bytes make the library cope with short reads and writes. */
             g_memory.piece = 7;
             OK(vok_tree_save_stream(root, &s, form));
-            /* Saving to a stream must give the same bytes as saving to memory. */
-            CHECK(g_memory.size == size && memcmp(g_memory.bytes, bytes, size) == 0);
+            /* Saving to a stream must give the same bytes as saving to memory, and leave those in
+               front of them alone. */
+            CHECK(holds(&g_memory, bytes, size));
             /* Four bytes after the document show whether loading stops at its end. */
             OK(put(&g_memory, "rest", 4) == 4 ? VOK_TREE_OK : VOK_TREE_FAILED);
             rewind_memory(&g_memory, 1);
             OK(vok_tree_load_stream(loaded, &s, VOK_TREE_ANY, NULL, &report));
             CHECK(same_tree(root, loaded) == 0);
             /* What can seek is left behind the document: JSON takes blanks along. */
-            if (seeks && kind != VOK_TREE_XML) CHECK(g_memory.at == size);
-            /* Only the plain dump reports the four trailing bytes as left over. */
+            if (seeks && kind != VOK_TREE_XML) CHECK(g_memory.at == g_memory.front + size);
+            /* Only the plain dump reports the four trailing bytes as left over; the front is none
+               of them. */
             if (seeks && plain && kind == VOK_TREE_DUMP) CHECK(report.bytes_left == 4);
         }
+        g_memory.front = 0;
         OK(vok_tree_save_file(root, PATH, form));
         OK(vok_tree_load_file(loaded, PATH, VOK_TREE_ANY, NULL, NULL));
         CHECK(same_tree(root, loaded) == 0);
@@ -248,6 +284,23 @@
         vok_tree_clear_error();
         /* Clearing leaves code VOK_TREE_OK and an empty text. */
         CHECK(vok_tree_last_error()->code == VOK_TREE_OK && is(vok_tree_last_error()->text, ""));
+        /* The same fault from a stream: its place is counted from where the document begins, not
+           from where the stream does. report still has what loading from memory met. */
+        for (int way = 0; way < 4; ++way) {
+            vok_tree_stream s = stream_of(&g_memory, way & 1);
+            vok_tree_report streamed;
+            g_memory.front = (way & 2) != 0 ? FRONT : 0;
+            g_memory.piece = 7;
+            fill_memory(&g_memory, FAULTY, sizeof(FAULTY) - 1);
+            CHECK(vok_tree_load_stream(loaded, &s, VOK_TREE_ANY, NULL, &streamed) ==
+                  VOK_TREE_FAILED);
+            CHECK(streamed.line == report.line && streamed.column == report.column);
+            CHECK(streamed.offset == report.offset && is(streamed.path, report.path));
+            CHECK(vok_tree_last_error()->offset == report.offset);
+            /* loaded was equal to root before, and a load that fails leaves it so. */
+            CHECK(same_tree(root, loaded) == 0);
+        }
+        g_memory.front = 0;
     }
     {
         vok_tree_limits limits = {{0}};
@@ -419,6 +472,37 @@
         vok_tree_reader_free(reader);
     }
 
+    /* Behind a front, in a stream that can seek or not: all nodes, then one part by its path. */
+    for (int seeks = 0; seeks < 2; ++seeks) {
+        vok_tree_stream s = stream_of(&g_memory, seeks);
+        vok_tree_records* records = NULL;
+        int32_t id = 0, nodes = 0;
+        g_memory.front = FRONT;
+        g_memory.piece = 8;
+        fill_memory(&g_memory, ORDERS, sizeof(ORDERS) - 1);
+        OK(vok_tree_reader_open_stream(&s, NULL, &reader));
+        while (vok_tree_reader_next(reader) == VOK_TREE_OK) ++nodes;
+        CHECK(nodes == 5 && vok_tree_reader_next(reader) == VOK_TREE_NONE);
+        OK(vok_tree_reader_report(reader, &report));
+        /* The same offset as from memory: the front does not count. */
+        CHECK(report.offset == sizeof(ORDERS) - 1 && report.nodes == 5);
+        vok_tree_reader_free(reader);
+
+        /* The same stream once more, from where the document begins. */
+        rewind_memory(&g_memory, 1);
+        OK(vok_tree_records_open_stream(&s, "/order[1]", NULL, &records));
+        OK(vok_tree_records_next(records, node));
+        OK(vok_tree_records_path(records, path, sizeof(path), NULL));
+        CHECK(is(path, "/order[1]"));
+        OK(vok_tree_first(node, "/id", NULL, node));
+        OK(vok_tree_get_int(node, &id));
+        CHECK(id == 2);
+        /* The path selects one order only. */
+        CHECK(vok_tree_records_next(records, node) == VOK_TREE_NONE);
+        vok_tree_records_free(records);
+    }
+    g_memory.front = 0;
+
     /* Parts by a path, from a stream that at last fails. */
     {
         vok_tree_stream s = stream_of(&g_memory, 0);
@@ -471,11 +555,13 @@
     OK(vok_tree_new(&tree));
     OK(vok_tree_load_memory(tree, ORDERS, sizeof(ORDERS) - 1, 0, NULL, NULL));
     memset(&value, 0, sizeof(value));
-    /* Bit 0 of k picks a stream that can seek, and bit 1 picks writing by single calls or by
-       records and a node; each pass must match the bytes of the saved tree. */
-    for (k = 0; k < COUNT(WRITTEN) * 4; ++k) {
+    /* Bit 0 of k picks a stream that can seek, bit 1 picks writing by single calls or by records
+       and a node, and bit 2 a front that the document is written behind; each pass must match the
+       bytes of the saved tree. */
+    for (k = 0; k < COUNT(WRITTEN) * 8; ++k) {
         vok_tree_stream s = stream_of(&g_memory, (int)k & 1);
-        const int32_t form = WRITTEN[k / 4];
+        const int32_t form = WRITTEN[k / 8];
+        g_memory.front = (k & 4) != 0 ? FRONT : 0;
         rewind_memory(&g_memory, 0);
         g_memory.piece = 0;
         OK(vok_tree_writer_open_stream(&s, form, &writer));
@@ -528,9 +614,11 @@
         /* The version is set so that saving the tree gives the writer's header. */
         OK(vok_tree_set_version(tree, 1, 3, 0));
         OK(vok_tree_save_memory(tree, form, &bytes, &size));
-        CHECK(g_memory.size == size && memcmp(g_memory.bytes, bytes, size) == 0);
+        /* A writer that goes back to fill in a count must not reach into the front. */
+        CHECK(holds(&g_memory, bytes, size));
         vok_tree_bytes_free(bytes);
     }
+    g_memory.front = 0;
     /* A writer to a file refuses JSON. */
     CHECK(vok_tree_writer_open_file("x", VOK_TREE_JSON, &writer) == VOK_TREE_ARGUMENT);
     OK(vok_tree_writer_open_file("interface_test_writer", VOK_TREE_XML, &writer));
